The CSV table fuzz target barely checks the line numbers of the rows it reads. They only have to rise and stay within the file, and the round trip compares fields alone. A reader that miscounts blank lines, or line breaks inside quoted fields, can therefore pass, and messages would then send users to the wrong line.

In a file without quotes, rows should be held to the exact lines they start on. In any file, a row should start after the last line that the previous row occupies. Tables written and read back should have their line numbers checked too.

The target makes a promise about line numbers that its checks do not keep. In `checkTable`, a row passes when `row.line > previous && row.line <= lines`, and `previous` is just the starting line of the row before. That proves the numbers are ascending and in range, but not that any of them is right. `TableRow::line` is documented as the line of the file on which the record starts, for messages that name the line, so a number that is merely plausible is a defect this target should catch.

The first example is the input `a;b`, LF, an empty line, `c;d`, LF. It has three line ends, so `lineCount` returns 4. The correct starting lines are 1 and 3. If the reader skipped the blank line without counting it, it would report 1 and 2. Since 2 is greater than 1 and not greater than 4, the present check accepts it. `checkNothingLost` accepts it as well, because it only compares character counts and never looks at `line`.

A file without quotes leaves no room for interpretation. A record takes one line, blank lines are skipped, and there is no way for a line break to be inside a field. The expected starting lines are therefore the numbers of the lines that hold at least one byte besides their line end. I can compute that list directly from the bytes and compare it with the lines of the rows. For the example, the list is 1 and 3, so a reading of 1 and 2 fails.

A line of spaces or of separators must count as filled in that list. This is already implied by `checkNothingLost`: it counts every character except the line ends, so dropping such a line would make `read` differ from `inFile`. The opposite mistake is currently silent. A blank line returned as a row with one empty field adds zero to `read`, and the comparison of the line lists catches that too. The natural place for the comparison is inside `checkNothingLost`, right after the byte-order mark is sliced off. Otherwise a first line holding only the mark would look filled.

Files with quotes need a different check. The exact starting lines would require splitting the bytes into records, which means writing a second CSV parser in the test, with its own opinions about malformed quoting. I don't want that. A useful bound needs no parsing: a row occupies its starting line plus one more for each line break held in its fields, and the next row has to start after that. The last line a row occupies must also lie within the file, and this implies the existing upper bound on `row.line`, so no check gets weaker.

The second example is a first record `"x`, LF, `y";b`, LF, followed by `c;d`, LF. The second row starts on line 3. If the reader ignored the break inside the quotes, it would report 2, and the present condition accepts that because 2 is greater than 1. With the new bound, the first row runs from line 1 to line 2, so the next one must be greater than 2, and the wrong number fails.

The round trip has the same hole. `checkRoundTrip` compares `fieldsOf(back.rows)` with `fieldsOf(rows)`, and this deliberately discards `line`. Comparing the `TableRow` values whole would be wrong, though: the original file may have blank lines that the written table does not, so the numbers can legitimately differ. The written table has a simple layout of its own. The first row starts on line 1, and each following row starts one line further, plus the line breaks in the fields of the row before it. That gives exact expected numbers even for quoted fields, which compensates for the looser bound on quoted input.

All these counts must agree on what a line end is: CR LF once, LF once, and a lone CR once. The condition now sits inside the loop of `lineCount`, so I move it into a small predicate that both `lineCount` and the list of filled lines use. When a CR is followed by an LF, the CR neither ends a line nor fills one, so the list of filled lines has to skip it explicitly.

To count breaks inside a field, I convert it to UTF-8 and take `lineCount` minus one. CR and LF are single bytes there and cannot occur inside a longer sequence, so the count is right and no second version for `QString` is needed. Counting field by field is also safe in the written table: a separator or a quote stands between neighbouring fields, so a CR ending one field cannot join an LF beginning the next.

I keep `lineCount` counting the position after a final line end as a line. The check on error messages uses the same number, and an error about an unfinished record might reasonably name the end of the file. For rows in files without quotes, the exact list already rules that position out, because nothing stands on it.

The inputs worth pinning down are blank lines before, between and after rows, a file holding only a byte-order mark and line ends, mixed line ends, and quoted fields with CR LF, LF and a lone CR. The implementation of `readTable` still has to be checked against that last case, but its documented contract says a CR ends a line, so the expectation follows from it. The existing checks on fields, encoding and separator stay as they are.

@@ -1,5 +1,5 @@
-// Tables read from any bytes: a clear message or rows whose line numbers stand
-// in the file, and rows that, written in either flavour, read back the same.
+// Tables read from any bytes: a clear message or rows that name the lines they
+// start on, and rows that, written in either flavour, read back the same.
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -11,12 +11,17 @@
 
 namespace {
 
-// The lines of the file: CR LF, LF and a lone CR each end one.
+// Whether a line ends at byte `i`: CR LF, LF and a lone CR each end one.
+bool endsLine(QByteArrayView bytes, qsizetype i) {
+    return bytes[i] == '\n' ||
+           (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
+}
+
+// The lines of the text, counting the one after the last line end.
 int lineCount(QByteArrayView bytes) {
     int lines = 1;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' ||
-            (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
+        if (endsLine(bytes, i))
             ++lines;
     }
     return lines;
@@ -29,12 +34,54 @@
     return fields;
 }
 
-// Without quotes every character of the file but the line ends is in a field
-// or is a separator: none is lost or made up. Counted in characters, as the
-// file's UTF-8 sequences or CP1250 bytes give them.
+QList<int> linesOf(const QList<TableRow>& rows) {
+    QList<int> lines;
+    lines.reserve(rows.size());
+    for (const TableRow& row : rows) lines.append(row.line);
+    return lines;
+}
+
+// The lines that hold something besides their line end.
+QList<int> filledLines(QByteArrayView bytes) {
+    QList<int> filled;
+    int line = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (endsLine(bytes, i))
+            ++line;
+        else if (bytes[i] != '\r' && (filled.isEmpty() || filled.back() != line))
+            filled.append(line);
+    }
+    return filled;
+}
+
+// The line breaks within the fields of a row.
+int lineBreaksIn(const TableRow& row) {
+    int breaks = 0;
+    for (const QString& field : row.fields) breaks += lineCount(field.toUtf8()) - 1;
+    return breaks;
+}
+
+// The lines the rows start on once written: no blank lines between them, and
+// one line more for every line break within a field.
+QList<int> writtenLines(const QList<TableRow>& rows) {
+    QList<int> lines;
+    lines.reserve(rows.size());
+    int line = 1;
+    for (const TableRow& row : rows) {
+        lines.append(line);
+        line += 1 + lineBreaksIn(row);
+    }
+    return lines;
+}
+
+// Without quotes every line that is not blank is a row, and every character of
+// the file but the line ends is in a field or is a separator: none is lost or
+// made up. Counted in characters, as the file's UTF-8 sequences or CP1250
+// bytes give them.
 void checkNothingLost(QByteArrayView bytes, const TableReading& reading) {
     if (reading.encoding == TableEncoding::Utf8WithBom)
         bytes = bytes.sliced(3);
+    FUZZ_CHECK(linesOf(reading.rows) == filledLines(bytes));
     const bool utf8 = reading.encoding != TableEncoding::Cp1250;
     qsizetype inFile = 0;
     for (const char byte : bytes) {
@@ -51,7 +98,7 @@
     FUZZ_CHECK(read == inFile);
 }
 
-// Written, the rows read back the same, from the line a row of each starts on.
+// Written, the rows read back the same, each with the line it was written on.
 void checkRoundTrip(const QList<TableRow>& rows, TableFlavour flavour) {
     const QByteArray bytes = writeTable(fieldsOf(rows), flavour);
     const TableReading back = readTable(bytes);
@@ -59,6 +106,7 @@
     FUZZ_CHECK(back.encoding ==
                (flavour == TableFlavour::Excel ? TableEncoding::Utf8WithBom : TableEncoding::Utf8));
     FUZZ_CHECK(fieldsOf(back.rows) == fieldsOf(rows));
+    FUZZ_CHECK(linesOf(back.rows) == writtenLines(rows));
     if (rows.front().fields.size() > 1)
         FUZZ_CHECK(back.separator == (flavour == TableFlavour::Excel ? u';' : u','));
 }
@@ -78,12 +126,13 @@
     }
     FUZZ_CHECK(reading.separator == u';' || reading.separator == u'\t' ||
                reading.separator == u',');
-    int previous = 0;
+    int lastLine = 0;  // the last line the row before takes up
     bool oneFieldEach = true;
     for (const TableRow& row : reading.rows) {
-        FUZZ_CHECK(row.line > previous && row.line <= lines);
+        FUZZ_CHECK(row.line > lastLine);
+        lastLine = row.line + lineBreaksIn(row);
+        FUZZ_CHECK(lastLine <= lines);
         FUZZ_CHECK(!row.fields.isEmpty());
-        previous = row.line;
         oneFieldEach = oneFieldEach && row.fields.size() == 1;
     }
     if (!bytes.contains('"'))
